When two gradient lines of a line description round to the same 50 m cell, or a gradient line stands before the cells already filled, the compiler still gives one more cell to the earlier gradient. The new gradient then starts one cell late, and closely spaced lines after it can stay shifted too. In such cases the earlier gradient should take no further cell, and the new one should take effect from the next unfilled cell. Cells already filled keep their gradient. Descriptions whose gradient lines advance by at least one cell must compile exactly as they do today.

Gradients go into the cells through a forward cursor, `cursore_pendenza`. When `riga_pendenza` reads a position `p` and a gradient `g`, it first gives the gradient of the previous line, `pendenza_precedente`, to the cells up to the one where `p` falls, and only then stores `g`. The cell of `p` is `n`, which is `p / 50` rounded to the nearest whole number. So each gradient is written later, when the next gradient line or the closing step arrives.

The fault is in the shape of that loop. For `n > 0` the body is a `do ... while (c.cursore_pendenza < n)`, so `scrivi_pendenza` runs once before the cursor is compared with `n`. If the cursor already stands at `n`, or beyond it, one cell too many receives the old gradient and the cursor advances with it. The `n > 0` test only protects positions that round to cell 0 or below. It does not cover the general case of having nothing to fill.

Take the lines `p = 100, g = 5`, then `p = 110, g = -3`, then `p = 300, g = 0`, on a line long enough for all of them. Today the first line writes code 100 into cells 0 and 1 and leaves the cursor at 2. The second also rounds to cell 2, but the loop still writes code 105 into cell 2 and moves the cursor to 3. The third writes code 97 into cells 3 to 5. The gradient of 5 therefore holds for a whole cell, although the line that replaces it rounds to the same cell. With the bound tested first, the second line writes nothing and cells 2 to 5 all get code 97.

The error can also carry forward. With lines at 100, 100 and 150 the cursor is at 3 after the second line, which is already the cell of the third. The loop then writes cell 3 as well and leaves the cursor at 4. If more lines follow at 50 m steps, each finds the cursor already at its own cell and adds another extra one, so the shift lasts until a wider gap absorbs it. After the change the third line fills only cell 2 and leaves the cursor at 3, where it belongs.

The smallest repair would be to swap the `do` for a plain `while` in `riga_pendenza`. I prefer to replace the single-cell helper with `riempi_pendenza`, which fills from the cursor up to an excluded end cell. This matches how the track plan is extended by `aggiungi_punti`, and it states the rule in one place: a cursor at or past the end writes nothing and stays put. The separate `n > 0` test then becomes unnecessary, because the cursor starts at 0 and a zero or negative end can never be ahead of it.

A line that goes backwards needs a decision. With `p = 500, g = 5`, then `p = 200, g = -3`, then `p = 600, g = 0`, the first line fills cells 0 to 9. Today the second puts code 105 into cell 10, and -3 reaches only cell 11. I could move the cursor back to cell 4 and rewrite, but that would overturn cells an earlier line has already settled, which is a larger change of meaning than the fault calls for. Keeping the filled cells and letting -3 start at the cursor gives code 97 to cells 10 and 11. The comment at the top of the source now states this rule for gradients and curves alike.

The closing step, `completa_pendenze`, has the same loop shape, but there I keep the guarantee of at least one cell. The margin applied to positions is 100 m before the last cell's start, so a gradient line may round to cell `ultima_cella - 2` at the furthest. The cursor then already equals the closing bound, and the one guaranteed cell is the only one that line ever gets. Testing the bound first would drop that gradient entirely.

That guarantee has a second effect I do not want to lose. When the document never created any cells, the closing write fails in `cella_di`, and the compile probably depends on that failure to report the problem. With `ultima_cella` at 0 the bound is -2, so a test made first would pass over the missing cells without a word. Taking the larger of the bound and `cursore_pendenza + 1` keeps both behaviours, and the comment there gives the reasons.

The remaining details carry over. A cell past the last one is still skipped while the cursor advances, and an empty cell array still leads to the failing access. The code is still the gradient plus `codice_pendenza_zero` narrowed to `uint8_t`, so an out-of-range gradient keeps its low bits as before. It can be computed once per call, since `pendenza_precedente` does not change during a fill. When every line's cell is ahead of the cursor, the old and new loops write the same cells with the same codes.

Tests should pin the three-line example at 100, 110 and 300, checking cells 0 to 5, and the backward example at 500, 200 and 600, checking that cells 10 and 11 hold 97. A case with lines at 100, 100 and 150 guards against the lasting shift. For the closing step I want a last gradient line that rounds to cell `ultima_cella - 2`, whose gradient must appear in that cell, and a document without cells, which must still fail. Any existing expectation that records the extra cell for repeated or backward lines still has to be checked, because those are the results this change alters.

@@ -1,4 +1,7 @@
 // Gradients into the cells and curves into the per-metre track plan.
+// Both fill forward from a cursor and never go back: a line that starts
+// behind what is already filled leaves it alone and takes effect from the
+// cursor on.
 #include <algorithm>
 #include <iterator>
 
@@ -8,13 +11,19 @@
 
 namespace {
 
-// A gradient code for the cell at the fill cursor. A cell past the last one
-// is not written (the cursor still advances); with no cells at all the
-// access itself fails.
-void scrivi_pendenza(contesto_linea& c) {
-    const int64_t n = c.cursore_pendenza++;
-    if (!c.s.celle.empty() && n >= static_cast<int64_t>(c.s.celle.size())) return;
-    cella_di(c.s, n).codice_pendenza = static_cast<uint8_t>(int64_t{c.pendenza_precedente} + codice_pendenza_zero);
+// Gives the gradient in force, the one of the last gradient line, to the
+// cells from the fill cursor up to cell `fine` (excluded), and moves the
+// cursor there. With the cursor already at `fine` or past it nothing is
+// written and the cursor stays. A cell past the last one is not written (the
+// cursor still advances); with no cells at all the access itself fails.
+void riempi_pendenza(contesto_linea& c, int64_t fine) {
+    const auto codice_cella = static_cast<uint8_t>(int64_t{c.pendenza_precedente} + codice_pendenza_zero);
+    const auto numero_celle = static_cast<int64_t>(c.s.celle.size());
+    while (c.cursore_pendenza < fine) {
+        const int64_t n = c.cursore_pendenza++;
+        if (numero_celle != 0 && n >= numero_celle) continue;
+        cella_di(c.s, n).codice_pendenza = codice_cella;
+    }
 }
 
 // Appends the points from the plan cursor up to row `fine` (excluded), each
@@ -55,18 +64,20 @@
     const int32_t p = leggi_valore(c);
     const int32_t g = leggi_valore(c);
     if (!entro_le_celle(c.s, p, margine_oggetti)) return oltre_le_celle(c.s, p);
-    const int64_t n = dividi_arrotonda(p, 50);
-    if (n > 0) {
-        do scrivi_pendenza(c);
-        while (c.cursore_pendenza < n);
-    }
+    // The gradient so far runs up to the cell of p. When the cursor is already
+    // there or past it (two lines rounding to one cell, a line out of order, a
+    // p at the start) there is nothing to fill, and g takes over at the cursor.
+    riempi_pendenza(c, dividi_arrotonda(p, 50));
     c.pendenza_precedente = g;
     return esito_voce::prosegui;
 }
 
 void completa_pendenze(contesto_linea& c) {
-    do scrivi_pendenza(c);
-    while (c.cursore_pendenza < int64_t{c.s.ultima_cella} - 2);
+    // The last gradient takes at least one cell, even with the cursor at the
+    // bound: its line may stand right at cell ultima_cella - 2, and a document
+    // that never created its cells has to fail here.
+    const int64_t fine = int64_t{c.s.ultima_cella} - 2;
+    riempi_pendenza(c, std::max(fine, c.cursore_pendenza + 1));
 }
 
 esito_voce riga_curva(contesto_linea& c, const std::string& chiave) {
